The brick tests cover one hitter at a time: a row of the hit table repeats the same ball, bullet or comet. In play, different hitters can reach one brick within a step or while its death delay runs, and little pins down the result. Please cover mixed hits touch by touch: energy, sound and how the brick dies, including that an instant kill wins over a delayed one in either order. Also show that flicker and vibro really go after their one hit, and that a train outlives hits that kill a brick at once. Existing checks must stay.

The parameterized test takes a `HitCase` with a single hitter type, ball flags, bullet type and a touch count. It makes one hitter and calls `Touch` with it in a loop, then compares the final energy and the complete list of sounds. That suits the question of what one kind of hitter does, but a row has no way to say that a ball is followed by a comet.

The order matters because a brick keeps two pieces of death state. `deathTimer` holds the milliseconds left of the material's delay, and `dieNow` marks a death at the next update. The class keeps `dieNow` apart because a timer of 0 cannot distinguish "not started" from "die now", and a later slow hit in the same step could otherwise start the material's delay again. That is a statement about sequences of hits, so it deserves tests made of sequences.

The closest existing test pairs an explosive ball with `KillNow` in both orders. It covers one kind of ball, and the instant death there comes from a direct call, not from a touch. If a powerful ball's touch failed to set `dieNow` once a delay had started, neither that test nor the single-hitter rows would notice.

I keep the single-hitter table as it is and put a second parameterized suite beside it. I could turn every `HitCase` into a list of touches, but that would rewrite all the rows only to express the same facts more verbosely. The touch count also does something useful for small balls, because the same ball object touches repeatedly. The new rows make a fresh hitter for each touch, so I do not use them to test whether a small ball's first touch is remembered across different balls.

A mixed row holds the starting energy, a list of touches and the expected death. Each touch names its hitter, the energy it must leave and the sound it must play, with null for silence. The test compares both values after every touch and then clears the recorded sounds. This is stricter than looking only at the end, where two wrong steps could cancel each other out. A trace with the touch index shows which step failed.

Take a brick with 3 points, touched by a big ball and then by a powerful ball. The present table can only run these hitters in separate rows: the big ball gives energy 0 and a timer of 250, and the powerful ball gives energy 0 and `dieNow`. The new row runs both on one brick, expects energy 0 and the sound "dead" after each touch, and then requires the brick to be exclusive in the command queue after an update of 1 ms. Without the instant death, that update would leave 249 ms on the timer.

The reverse order matters just as much. A powerful ball followed by a normal ball leaves energy 0 both times and plays "dead" twice, and the brick must still go after 1 ms. A bullet of type 2 followed by one of type 1 ends at energy -1, because type 1 subtracts a point without stopping at zero, and the death must still be instant. These are the cases where a slow hit might wrongly bring the delay back.

Other rows check that the counting itself survives a mix. A ball, a bullet of type 1 and another ball take 3 points to 2, 1 and 0, with the sounds "hit", "hit" and "dead". A bullet of type 7 between two balls sounds but costs nothing. Another brick and a prize between two balls do neither, so the energies read 2, 2, 2 and 1. I leave out a normal ball that arrives at negative energy, because nothing I rely on settles whether it keeps -1 or returns to 0.

The check of how a brick dies is a `switch` inside the parameterized test, and several tests now need it. I move it into the fixture as `ExpectDeath` with the same updates and expectations: 1000 ms without a death, 200 ms and then 100 ms against the 250 ms delay, or 1 ms for an instant death. `Death` therefore has to be declared before the fixture. The existing table calls the helper, so its rows lose no check.

I describe a hitter by a small `HitterKind` value and give the fixture a `Hitter` overload that accepts one. The overload also handles the hitter that is itself a brick, which the table test now does with a conditional expression. Named constants such as `kPowerfulBall` and `kBullet2` keep the mixed rows readable, where bare flag and type columns would be hard to follow across several touches.

Mixed hits can also be spread over time, and the table runs all its touches before the first update. A separate test lets a big ball start the delay, runs 100 ms, expects 150 ms left, and then delivers a powerful ball, a comet or a bullet of type 2. Each must end the brick at its next update. I do not pin what a second slow hit does to a delay that is already running, since whether it restarts the timer is a different question which the code here does not answer for me.

The test with `KillNow` becomes more general. It runs for a normal, a big and an explosive ball, each in both orders, and uses `ExpectDeath` with `Death::Instant`. That still includes the 1 ms update and the exclusivity check and adds the check of `dieNow`. The normal ball is worth including because its touch leaves 2 points, so the kill must not depend on the energy having run out already. Beside it, a small ball's touch start, end and second start must leave 3, 3 and 2 points, which shows that the end of a touch is not taken for the second hit.

Flicker and vibro are said to die from one hit, yet the checks stop short of that. The vibro is touched and its energy compared with 0, while the flicker is only checked for its starting energy of 1. I touch the flicker as well, and both then go through the delayed death check. Both have their own `Update`, so this also shows that the countdown runs there. That the flicker's update copes with having no light is probably so, since a light is optional for a brick.

The train gets a test of its own, because its documented rule is that hits never kill it. A powerful ball, a comet and a bullet of type 2 each kill an ordinary brick at once, so they are the right hitters to try. The train must keep its 3 points after each one and survive a whole second of updates. I assert nothing about track stops for the shot and the comet, as that would go beyond this rule.

@@ -1,4 +1,5 @@
-// The brick family in the game's scene: the hit table hitter by hitter, the
+// The brick family in the game's scene: the hit table hitter by hitter, mixed
+// hitters touch by touch, the
 // texture frames, the death timer and its die-now state, the explosion types
 // that concern bricks, lights, swing, the special bricks, and the records
 // that only some members keep.
@@ -26,6 +27,29 @@
 std::vector<NxVec3> g_effectPoints;
 bool g_mirror = false;
 int g_trackStops = 0;
+
+// What touches a brick: the object type, with the mode flags of a ball and the type of a bullet.
+struct HitterKind {
+    ObjectType type;
+    std::uint32_t ballFlags;
+    std::int32_t bulletType;
+};
+
+const HitterKind kNormalBall{ObjectType::Ball, 0, 0};
+const HitterKind kSmallBall{ObjectType::Ball, GOF_SMALL, 0};
+const HitterKind kBigBall{ObjectType::Ball, GOF_BIG, 0};
+const HitterKind kExplosiveBall{ObjectType::Ball, GOF_EXPLOSIVE, 0};
+const HitterKind kPowerfulBall{ObjectType::Ball, GOF_POWERFUL, 0};
+const HitterKind kComet{ObjectType::Kometa, 0, 0};
+const HitterKind kBullet1{ObjectType::Bullet, 0, 1};
+const HitterKind kBullet2{ObjectType::Bullet, 0, 2};
+const HitterKind kBullet7{ObjectType::Bullet, 0, 7};
+const HitterKind kOtherBrick{ObjectType::Brick, 0, 0};
+const HitterKind kPrize{ObjectType::Prize, 0, 0};
+
+// How a brick goes after the touches: not at all, when the material's delay of 250 ms has run, or
+// at its next update.
+enum class Death { None, Delayed, Instant };
 
 // Records sounds, effects and track stops through the object hooks and delivers contacts by hand,
 // so a test decides which object touches a brick, how often and in what order. What a brick asks
@@ -131,6 +155,13 @@
         object->AttachActor(BoxActor({10, 1, 0}, 0));
         return object;
     }
+    // The same by description. Another brick is made by the factory, like the brick it touches.
+    CGrObject* Hitter(const HitterKind& kind)
+    {
+        if (kind.type == ObjectType::Brick)
+            return Brick({10, 1, 0});
+        return Hitter(kind.type, kind.ballFlags, kind.bulletType);
+    }
     // Calls the handler directly, as the physics report would, without a simulation step.
     static void Touch(CBrick& brick, CGrObject& hitter, NxU32 events = NX_NOTIFY_ON_START_TOUCH)
     {
@@ -153,14 +184,41 @@
         return nullptr;
     }
 
+    // Checks the death state which the touches left, then runs the brick's updates to see it go or
+    // stay. Call it after the last touch, with no update in between.
+    static void ExpectDeath(CBrick& brick, Death death)
+    {
+        switch (death) {
+        case Death::None:
+            EXPECT_FALSE(brick.dieNow);
+            EXPECT_EQ(brick.deathTimer, 0);
+            // A whole second, four times the material's delay, passes without a death.
+            brick.Update(1000, 100);
+            EXPECT_FALSE(g_commandQueue.IsExclusive(brick.actor));
+            break;
+        case Death::Delayed:
+            EXPECT_FALSE(brick.dieNow);
+            EXPECT_EQ(brick.deathTimer, 250);
+            // Leaves 250 - 200 = 50 ms on the timer; the 100 ms that follow use it up. Dying shows
+            // as an exclusive command for the actor in the queue.
+            brick.Update(200, 20);
+            EXPECT_FALSE(g_commandQueue.IsExclusive(brick.actor)) << "the material's delay runs";
+            brick.Update(100, 10);
+            EXPECT_TRUE(g_commandQueue.IsExclusive(brick.actor));
+            break;
+        case Death::Instant:
+            EXPECT_TRUE(brick.dieNow);
+            // One millisecond is enough, since dieNow does not wait for the timer.
+            brick.Update(1, 0.1f);
+            EXPECT_TRUE(g_commandQueue.IsExclusive(brick.actor)) << "dies at its next update";
+            break;
+        }
+    }
+
     // Shared by the bricks of a test, so a change made here after a brick exists is seen by that
     // brick too.
     CMaterial material;
 };
-
-// How a brick goes after the touches: not at all, when the material's delay of 250 ms has run, or
-// at its next update.
-enum class Death { None, Delayed, Instant };
 
 // One row of the hit table. The first energy is set on the brick before the touches; the second is
 // the one expected after them, together with the sounds in order.
@@ -184,36 +242,12 @@
     CBrick* brick = Brick();
     // Replaces the 3 points from the material, so a row can begin at the last point or at zero.
     brick->energy = c.startEnergy;
-    CGrObject* hitter = c.hitter == ObjectType::Brick ? Brick({10, 1, 0}) : Hitter(c.hitter, c.ballFlags, c.bulletType);
+    CGrObject* hitter = Hitter(HitterKind{c.hitter, c.ballFlags, c.bulletType});
     for (int i = 0; i < c.touches; ++i)
         Touch(*brick, *hitter);
     EXPECT_EQ(brick->energy, c.energy);
     EXPECT_EQ(g_sounds, c.sounds);
-    switch (c.death) {
-    case Death::None:
-        EXPECT_FALSE(brick->dieNow);
-        EXPECT_EQ(brick->deathTimer, 0);
-        // A whole second, four times the material's delay, passes without a death.
-        brick->Update(1000, 100);
-        EXPECT_FALSE(g_commandQueue.IsExclusive(brick->actor));
-        break;
-    case Death::Delayed:
-        EXPECT_FALSE(brick->dieNow);
-        EXPECT_EQ(brick->deathTimer, 250);
-        // Leaves 250 - 200 = 50 ms on the timer; the 100 ms that follow use it up. Dying shows as
-        // an exclusive command for the actor in the queue.
-        brick->Update(200, 20);
-        EXPECT_FALSE(g_commandQueue.IsExclusive(brick->actor)) << "the material's delay runs";
-        brick->Update(100, 10);
-        EXPECT_TRUE(g_commandQueue.IsExclusive(brick->actor));
-        break;
-    case Death::Instant:
-        EXPECT_TRUE(brick->dieNow);
-        // One millisecond is enough, since dieNow does not wait for the timer.
-        brick->Update(1, 0.1f);
-        EXPECT_TRUE(g_commandQueue.IsExclusive(brick->actor)) << "dies at its next update";
-        break;
-    }
+    ExpectDeath(*brick, c.death);
 }
 
 using S = std::vector<std::string>;
@@ -246,6 +280,65 @@
         HitCase{"Prize", ObjectType::Prize, 0, 0, 1, 3, 3, Death::None, S{}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// One touch of a mixed row: who touches, the energy which the touch leaves, and the sound which it
+// plays, null for silence.
+struct MixedTouch {
+    HitterKind by;
+    std::int32_t energy;
+    const char* sound;
+};
+
+// One row of the mixed table: several hitters touch the same brick before its next update.
+struct MixedCase {
+    const char* name;
+    std::int32_t startEnergy;
+    std::vector<MixedTouch> touches;
+    Death death;
+};
+
+class BrickMixedHits : public BrickTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(BrickMixedHits, EveryTouchCountsAndAnInstantDeathWins)
+{
+    const MixedCase& c = GetParam();
+    CBrick* brick = Brick();
+    brick->energy = c.startEnergy;
+    for (std::size_t i = 0; i < c.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const MixedTouch& touch = c.touches[i];
+        // A new hitter for each touch, so the rows hold a small ball at most once.
+        Touch(*brick, *Hitter(touch.by));
+        EXPECT_EQ(brick->energy, touch.energy);
+        EXPECT_EQ(g_sounds, touch.sound ? S{touch.sound} : S{});
+        g_sounds.clear();
+    }
+    ExpectDeath(*brick, c.death);
+}
+
+// First the rows that only count, then those where a delayed and an instant death meet. Whichever
+// comes first, the instant one must win.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BrickMixedHits,
+    ::testing::Values(
+        MixedCase{"BallBulletBall", 3,
+                  {{kNormalBall, 2, "hit"}, {kBullet1, 1, "hit"}, {kNormalBall, 0, "dead"}}, Death::Delayed},
+        MixedCase{"SmallThenNormalBall", 3, {{kSmallBall, 3, "hit"}, {kNormalBall, 2, "hit"}}, Death::None},
+        MixedCase{"NormalThenBigBall", 3, {{kNormalBall, 2, "hit"}, {kBigBall, 0, "dead"}}, Death::Delayed},
+        MixedCase{"LastPointThenBullet1", 1, {{kNormalBall, 0, "dead"}, {kBullet1, -1, "dead"}}, Death::Delayed},
+        MixedCase{"Bullet7BetweenBalls", 3,
+                  {{kNormalBall, 2, "hit"}, {kBullet7, 2, "hit"}, {kNormalBall, 1, "hit"}}, Death::None},
+        MixedCase{"BrickAndPrizeBetweenBalls", 3,
+                  {{kNormalBall, 2, "hit"}, {kOtherBrick, 2, nullptr}, {kPrize, 2, nullptr}, {kNormalBall, 1, "hit"}},
+                  Death::None},
+        MixedCase{"NormalThenPowerfulBall", 3, {{kNormalBall, 2, "hit"}, {kPowerfulBall, 0, "dead"}}, Death::Instant},
+        MixedCase{"BigThenPowerfulBall", 3, {{kBigBall, 0, "dead"}, {kPowerfulBall, 0, "dead"}}, Death::Instant},
+        MixedCase{"ExplosiveBallThenComet", 3, {{kExplosiveBall, 0, "dead"}, {kComet, 0, "dead"}}, Death::Instant},
+        MixedCase{"LastPointThenBullet2", 1, {{kNormalBall, 0, "dead"}, {kBullet2, 0, "dead"}}, Death::Instant},
+        MixedCase{"PowerfulThenNormalBall", 3, {{kPowerfulBall, 0, "dead"}, {kNormalBall, 0, "dead"}}, Death::Instant},
+        MixedCase{"CometThenBigBall", 3, {{kComet, 0, "dead"}, {kBigBall, 0, "dead"}}, Death::Instant},
+        MixedCase{"Bullet2ThenBullet1", 3, {{kBullet2, 0, "dead"}, {kBullet1, -1, "dead"}}, Death::Instant}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BrickTest, OnlyTheStartOfATouchCountsAndTheBoardOnlySoundsAHardLanding)
 {
     CBrick* brick = Brick();
@@ -312,23 +405,53 @@
     EXPECT_EQ(brick->textureFrame, 0);
 }
 
-TEST_F(BrickTest, ExplosiveBallKillsAtTheNextUpdateWhicheverHandlerRunsFirst)
-{
-    // The touch alone would mean a delayed death, KillNow an instant one. In either order the
-    // instant death must win, or the update of 1 ms would not be enough against the 250 ms.
-    for (bool killFirst : {false, true}) {
+TEST_F(BrickTest, KillNowWinsAtTheNextUpdateWhicheverHandlerRunsFirst)
+{
+    // The touch alone would mean no death for the normal ball and a delayed one for the others,
+    // KillNow an instant one. In either order the instant death must win, or the update of 1 ms
+    // would not be enough against the 250 ms.
+    for (const HitterKind& kind : {kNormalBall, kBigBall, kExplosiveBall}) {
+        for (bool killFirst : {false, true}) {
+            SCOPED_TRACE(killFirst ? "KillNow first" : "touch first");
+            CBrick* brick = Brick();
+            CGrObject* ball = Hitter(kind);
+            if (killFirst) {
+                brick->KillNow();
+                Touch(*brick, *ball);
+            } else {
+                Touch(*brick, *ball);
+                brick->KillNow();
+            }
+            ExpectDeath(*brick, Death::Instant);
+        }
+    }
+}
+
+TEST_F(BrickTest, InstantHitCutsARunningDelayShort)
+{
+    for (const HitterKind& killer : {kPowerfulBall, kComet, kBullet2}) {
         CBrick* brick = Brick();
-        CGrObject* ball = Hitter(ObjectType::Ball, GOF_EXPLOSIVE);
-        if (killFirst) {
-            brick->KillNow();
-            Touch(*brick, *ball);
-        } else {
-            Touch(*brick, *ball);
-            brick->KillNow();
-        }
-        brick->Update(1, 0.1f);
-        EXPECT_TRUE(g_commandQueue.IsExclusive(brick->actor)) << killFirst;
-    }
+        Touch(*brick, *Hitter(kBigBall));
+        brick->Update(100, 10);
+        // 150 ms of the delay are left, far more than the 1 ms which the instant death gets.
+        EXPECT_EQ(brick->deathTimer, 150);
+        EXPECT_FALSE(g_commandQueue.IsExclusive(brick->actor));
+        Touch(*brick, *Hitter(killer));
+        ExpectDeath(*brick, Death::Instant);
+    }
+}
+
+TEST_F(BrickTest, EndOfASmallBallsTouchIsNotItsSecondHit)
+{
+    CBrick* brick = Brick();
+    CGrObject* ball = Hitter(kSmallBall);
+    Touch(*brick, *ball);
+    Touch(*brick, *ball, NX_NOTIFY_ON_END_TOUCH);
+    EXPECT_EQ(brick->energy, 3);
+    Touch(*brick, *ball);
+    EXPECT_EQ(brick->energy, 2);
+    // The end of the touch is silent as well.
+    EXPECT_EQ(g_sounds, (S{"hit", "hit"}));
 }
 
 TEST_F(BrickTest, DiesOnceDroppingItsPrizeOnce)
@@ -548,11 +671,25 @@
     EXPECT_EQ(g_effectPoints[0], tree->GetPosition() + NxVec3(0, 7, 0));
 }
 
+TEST_F(BrickTest, TrainOutlivesTheHitsThatKillABrickAtOnce)
+{
+    CBrick* train = Made("train", {0, 1, 0}, &material);
+    for (const HitterKind& killer : {kPowerfulBall, kComet, kBullet2}) {
+        Touch(*train, *Hitter(killer));
+        EXPECT_EQ(train->energy, 3);
+    }
+    ExpectDeath(*train, Death::None);
+}
+
 TEST_F(BrickTest, FlickerAndVibroDieFromOneHitAndVibroBobsWhereItWasPut)
 {
     CBrick* flicker = Made("flicker", {0, 1, 0}, &material);
     // 1, although the material says 3: both kinds set their own energy.
     EXPECT_EQ(flicker->energy, 1);
+    Touch(*flicker, *Hitter(kNormalBall));
+    EXPECT_EQ(flicker->energy, 0);
+    // The delay is still the material's, and the member's own Update has to count it down.
+    ExpectDeath(*flicker, Death::Delayed);
     auto* vibro = Made<CVibro>("vibro", {4, 2, -3}, &material);
     EXPECT_EQ(vibro->energy, 1);
     // A kinematic body is moved by the code, so gravity and hits do not push it off its path.
@@ -566,6 +703,7 @@
     EXPECT_NEAR(p.y, 0.75f + 0.25f * std::sin(0.025f * vibro->phase), 1e-5f);
     Touch(*vibro, *Hitter(ObjectType::Ball));
     EXPECT_EQ(vibro->energy, 0);
+    ExpectDeath(*vibro, Death::Delayed);
 }
 
 TEST_F(BrickTest, EffectNamesComeBackOnceFromALevelRecord)
